The listing command keeps the values that --as accepts apart from the code that builds each document. If someone adds a form to the accepted values and forgets to build it, docgen takes the option without complaint and writes a plain listing, so the user gets the wrong document with no error. Make it impossible for the command to accept a form that it has no way to build. The model and character listings must come out as they do today, with the same default roots, as must the plain listing when --as is not given.

The forms that --as chooses are currently written down twice. The declaration in listingCommand gives the parser the choices "model" and "character", and listingDocument compares the value with the same two string literals to decide what to build. Nothing ties the two places together except a comment, which warns that a new form needs both a choice and a branch.

The weakness is what happens when only one of the two is done. listingDocument has no error path for a value it does not recognise, because the code below the two comparisons is the plain listing, and that code also serves the case where --as is absent. A missing option and an unhandled form therefore end up in the same place. For a tool that writes documents this is a poor way to fail, since the output file is well formed and simply the wrong document.

Suppose a maintainer adds "sound" to the choices and nothing else. With the present lines, `--as sound` passes the parser, `as == "model"` and `as == "character"` are both false, and the function goes on to build a plain listing whose rows start at ".\". With the new lines, the choices come from kListingForms, so "sound" becomes acceptable only through an entry in that table. An entry carries a root and a build function next to the name, so the value that gets past the parser comes with the means to build it.

The smallest alternative is to keep the two branches and throw after them when `as` holds some other value. That turns a silent mistake into a visible one, but only once somebody runs the new form, and the names would still be kept in two places. An enum with a switch has a similar problem, because the text given to --as must still be mapped to the enum, and that mapping is one more list to maintain. A table from which both sides read removes the duplication itself, and it costs little more code than the branches.

Each entry is a ListingForm with a name, a default root and a function pointer called build. Those are exactly the things in which the two present branches differ. A plain function pointer is enough because neither build needs captured state, and it lets the table be constexpr, so no question of initialisation order arises when the static command is first made. characterListingDocument already takes a folder and a root, so it goes into the table directly. modelListingDocument also takes a StoredBlankLines value, so a small function, ownModelListing, passes Drop just as the present branch does.

I keep the plain listing out of the table. It has no name that a user can give to --as, and it is the one form that reads --labels, so an entry for it would need an empty name and a build function that takes the command's arguments. Testing whether --as was given at all, and only then looking up a form, states the distinction directly. It also means the plain listing is reached only when the option is absent, and no longer as the fallback for a failed comparison.

The lookup in formNamed throws std::logic_error when the name is not in the table. With choices taken from formNames, a parsed command line should not reach that throw, because the parser refuses other values first. I still want it there, since the alternative is to dereference the end of the array if the arguments were ever assembled some other way. std::logic_error fits because CommandArguments documents the same exception for an undeclared name, which it calls a fault of docgen itself. DocgenError would present the problem as the user's mistake.

For the existing forms the results stay the same. `--as model` without --root gives rowRoot the fallback kModelListingRoot today, and the new lines pass form.root, which holds that same constant. `--as character --root models` still sends "models" through rowRoot, which gives "models\", and that string goes to characterListingDocument as before. The root is a temporary std::string passed as a std::string_view, and it lives until the build call has returned, so the view stays valid for as long as it is needed.

The order of the table matters a little, because formNames returns the names in that order and the usage line shows the choices as model|character. I therefore put model first and character second. The combination of --as and --labels also stays as it is: a form returns before --labels is read, so the switch has no effect there. Refusing that combination might be reasonable, but it would change what the command accepts, and that is a separate decision.

Some comments have to follow. The warning above the command declaration becomes false once the choices come from the table, so it now says what the shared table ensures. The summary string for --help still mentions the model and character listings in prose, and I leave its text alone. A new form would need a few words there, so the comment says so. Forgetting them would make the help incomplete, but it would not produce a wrong document.

A test should run the command with `--as model` and with `--as character`, each with and without --root, and compare the written bytes with what modelListingDocument and characterListingDocument return for the same tree and root. It should also check that leaving out --as gives the plain listing, and that an unknown value such as `--as sound` is refused as a command line error. Going through listingCommand in these cases exercises the choices and the build together, which is the link this change is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Turns a manifest into one listing document. runListing reads the manifest, narrows its tree to
  * the --below folder when one is given, has listingDocument build the chosen form and writes the
- * result. The build runs inside building, so that a failure names the output document.
+ * result. The build runs inside building, so that a failure names the output document. The forms
+ * that --as names are the entries of kListingForms; the parser's choices and the build both come
+ * from there.
  */
 #include "ListingCommand.h"
 
@@ -12,14 +14,57 @@
 #include "documents/QuotedField.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace docgen {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form that --as chooses. The plain listing is not one: it is made when --as is not given.
+struct ListingForm {
+    std::string_view name; // the value of --as
+    std::string_view root; // the root as the rows name it when --root is not given
+    tvt::StoredDocument (*build)(tvt::FolderTree::Folder tree, std::string_view root);
+};
+
+// The model listing of a user's own tree: without the empty lines of the shipped document.
+tvt::StoredDocument ownModelListing(tvt::FolderTree::Folder tree, std::string_view root)
+{
+    return tvt::modelListingDocument(tree, tvt::StoredBlankLines::Drop, root);
+}
+
+// In the order in which the usage shows them.
+constexpr ListingForm kListingForms[] = {
+    {"model", tvt::kModelListingRoot, ownModelListing},
+    {"character", tvt::kCharacterListingRoot, tvt::characterListingDocument},
+};
+
+// The names of the forms: the choices of --as.
+std::vector<std::string_view> formNames()
+{
+    std::vector<std::string_view> names;
+    for (const ListingForm& form : kListingForms)
+        names.push_back(form.name);
+    return names;
+}
+
+// The form called name. The parser lets no other name through, so a missing one is a fault of
+// docgen itself (std::logic_error).
+const ListingForm& formNamed(std::string_view name)
+{
+    const ListingForm* form = std::ranges::find(kListingForms, name, &ListingForm::name);
+    if (form == std::end(kListingForms))
+        throw std::logic_error("no listing form is called " + std::string(name));
+    return *form;
+}
 
 // The root as the rows name it, ending in "\": --root, or else fallback (the document's own, or
 // for a plain listing the listed folder itself).
@@ -33,20 +78,15 @@
     return path;
 }
 
-// The document of a tree: the model or the character listing (--as), or a plain listing.
+// The document of a tree: the form that --as names, or a plain listing when it is not given.
 tvt::StoredDocument listingDocument(const tvt::FolderTree::Folder& tree,
                                     const CommandArguments& args)
 {
-    // When --as is not given this is nullopt, which equals neither name, so the plain listing
-    // below is made.
-    const std::optional<std::string_view> as = args.optional("--as");
-    if (as == "model")
-        return tvt::modelListingDocument(tree, tvt::StoredBlankLines::Drop,
-                                         rowRoot(args, tvt::kModelListingRoot));
-    if (as == "character")
-        return tvt::characterListingDocument(tree, rowRoot(args, tvt::kCharacterListingRoot));
-    // Only the plain listing uses --labels; the two forms above have returned without looking at
-    // it.
+    if (const std::optional<std::string_view> as = args.optional("--as")) {
+        const ListingForm& form = formNamed(*as);
+        return form.build(tree, rowRoot(args, form.root));
+    }
+    // Only the plain listing uses --labels; a form has returned above without looking at it.
     const tvt::ListingOptions options{rowRoot(args, ".\\"),
                                       args.has("--labels") ? tvt::RowLabels::Labelled
                                                            : tvt::RowLabels::Plain,
@@ -79,9 +119,9 @@
 
 const DocgenCommand& listingCommand()
 {
-    // The parser checks --as against the choices given here, so a new form needs both a choice
-    // here and a branch in listingDocument; without the branch it would come out as a plain
-    // listing.
+    // The parser checks --as against the names in kListingForms, so a value that it accepts has
+    // an entry to build from. The summary names the forms in its own words, and a new form needs
+    // a mention there.
     static const DocgenCommand command{
         "listing",
         "writes the listing of a manifest's tree (or of its FOLDER) in the stored form; --root "
@@ -91,7 +131,7 @@
         {{"--root", "PATH"},
          {"--labels"},
          {"--below", "FOLDER"},
-         {"--as", {}, {"model", "character"}}},
+         {"--as", {}, formNames()}},
         runListing};
     return command;
 }
